Receiving in TMemoryPoolUDP is expensive when datagrams arrive in bursts. DoDataRead handles a single datagram per call, so each one in a burst costs its own wake-up of the receive thread and its own round trip to the block pool, even when the next datagram is already waiting in the socket. A burst should cost far less overhead per datagram. Peer filtering, the foreign and read counts, log texts and delivery order must stay as they are, an exception from the read routine must still travel on, and closing the socket must still take effect promptly.

DoDataRead is the routine the socket runs on its receive thread when something can be read. Today it takes a 2048-byte block from mem_, calls RecvBuf once, checks the sender with accepts, hands the bytes to DoReadPack, gives the block back and returns. Everything around the RecvBuf call and the delivery is fixed cost, and it is paid again for every datagram.

That fixed cost has two parts. GetMemBlock and DecRef each go through the pool, which is safe to use from any thread and therefore probably takes its mutex both times. The larger part is the return to the receive thread, which has to wait for readability again before it calls DoDataRead for the next datagram. That is most likely one more system call, and it is wasted when the next datagram is already queued.

Media traffic probably arrives in bursts, since a video frame is usually larger than one datagram. So the case worth improving is a queue holding several datagrams at the moment the thread wakes. RecvBuf already makes this easy to handle: it returns 0 when nothing is waiting instead of blocking. DoDataRead can therefore keep reading until it gets 0, and it needs no new way to ask the socket how much is queued.

I put a loop around the receive and the delivery, and leave the block outside it. One block is enough for the whole batch, because the datagram is only valid during the DoReadPack call, and the next RecvBuf may overwrite the bytes as soon as that call returns. A buffer on the stack would avoid the pool completely, but it would leave mem_ without a purpose and save little more once the pool is visited only once per batch.

The loop needs a limit. With a sender that keeps the queue full, an open loop would never return to the socket's wait, where the stop signal and the time-out are handled. I set kMaxReadsPerWake to 32, which covers a fair burst and still returns regularly. Whatever remains queued after 32 reads makes the socket readable again. The present code already depends on that, since it leaves everything after the first datagram in the queue.

Closing needs care, because a read routine may deactivate the socket from inside its own call. At present DoDataRead returns right after that call, so no further receive is attempted. In a loop, the next RecvBuf would run on a closed socket, probably throw, and write an error line to the daily log that does not appear today. So before every read except the first I check socket_.Active() and leave the loop when it is false. The same check ends the batch after the current datagram when another thread closes the socket. If the socket is opened again later, the next activation joins the old receive thread first, so an old batch should not read from the new socket.

The end of a batch follows from size. A receive that throws is logged with the same text as now and sets size to 0, and an empty queue also gives 0. Both leave the loop before the counter, so neither counts as read, which matches the present size != 0 test. Stopping after an error also keeps it to one log line per call. If an empty datagram yields 0 as well, it merely ends the batch early, and the rest is read on the next wake-up.

Within the loop, the handling of one datagram stays as it is. A size above 2048 is logged and counted, a foreign sender increments foreign_dropped_ and is counted, and an accepted datagram is counted after DoReadPack returns. accepts still runs for each datagram, so a SetPeer or ClearPeer call in the middle of a batch applies to the next one. I considered loading the peer once per batch, but that would save only one atomic load for each datagram after the first and let up to 31 datagrams be judged against an outdated peer.

When DoReadPack throws, the catch block still releases the block, counts the datagram and rethrows. The throw leaves the function from inside the loop, so the DecRef after the loop does not run and the block is released exactly once. The normal exits from the loop either use break or run into the limit, so they reach that final DecRef. Datagrams still queued behind the failing one stay in the socket, as they do now.

Take ten accepted datagrams already queued. The present lines need ten calls of DoDataRead, with ten GetMemBlock calls, ten DecRef calls and ten RecvBuf calls. The new lines need one call, with one GetMemBlock, one DecRef and eleven RecvBuf calls, the last of which returns 0. With forty queued, the first call stops at the limit after 32 reads, and the second reads the other eight and then gets 0. That makes two blocks borrowed instead of forty, and datagrams_read_ rises by 40 in both versions.

A lone datagram pays slightly more: a second RecvBuf that returns 0 and one Active check, before the thread goes back to waiting. I accept that, because a thread receiving isolated datagrams is mostly idle, whereas the savings come when it is busy. Since Active probably takes a short lock, I skip it for the first read, where the wake-up has only just happened.

A test should queue more than 32 datagrams while the read routine is held up in its first call, then check that all arrive in order and that datagrams_read matches the number sent. A second test should close the socket from the read routine with more datagrams queued, and expect no further delivery and no daily log line. A third should throw from the read routine in the middle of a burst and check that the failing datagram is counted. Changing the peer between two queued datagrams is also worth covering, because it pins down that the filter is applied to each datagram.

@@ -1,8 +1,9 @@
 /*
- * Moves datagrams between a UDP socket and a read routine. Each arrival borrows a pooled block, is
- * matched against the registered peer, goes to DoReadPack() and gives the block back; sending
- * reports no failure to the caller. The peer lives in one atomic word, because it can be changed
- * while the receive thread is checking it.
+ * Moves datagrams between a UDP socket and a read routine. Each wake-up of the receive thread
+ * borrows one pooled block and reads the waiting datagrams through it, up to a limit; each one is
+ * matched against the registered peer and goes to DoReadPack(), and the block is given back at the
+ * end. Sending reports no failure to the caller. The peer lives in one atomic word, because it can
+ * be changed while the receive thread is checking it.
  */
 #include "client/av/net/MemoryPoolUdp.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr uint64_t kPeerSet = uint64_t{1} << 48;
+
+// The most datagrams read in one wake-up. A burst shares one wait and one block, and a sender that
+// never pauses still lets the receive thread return to its wait, where it sees the stop signal.
+constexpr int kMaxReadsPerWake = 32;
 }
 
 TMemoryPoolUDP::TMemoryPoolUDP() : TMemoryPoolUDP(Options{}) {}
@@ -72,38 +77,47 @@
 }
 
 void TMemoryPoolUDP::DoDataRead() {
+  // One block serves the whole batch: a datagram is only valid during its DoReadPack() call, so
+  // the next one may overwrite it.
   void* block = mem_.GetMemBlock(2048);
   if (block == nullptr) return;
   auto* buf = static_cast<uint8_t*>(block);
   int size = 0;
   uint16_t port = 0;
   uint32_t ip = 0;
-  try {
-    size = socket_.RecvBuf(buf, 2048, port, ip);
-  } catch (const std::exception& e) {
-    log_->daily(std::string("TMemoryPoolUDP.DoDataRead:") + e.what());
-    size = 0;
-  }
-  if (size > 2048) {
-    log_->daily("TMemoryPoolUDP.DoDataRead: 接收到无效数据, 大小:" + std::to_string(size));
-  } else if (size > 0) {
-    if (accepts(ip, port)) {
-      try {
-        DoReadPack(ip, port, size, buf);
-      } catch (...) {
-        // An exception from the read routine still returns the block and counts the datagram
-        // before it travels on.
-        mem_.DecRef(block);
-        ++datagrams_read_;
-        throw;
+  for (int n = 0; n < kMaxReadsPerWake; ++n) {
+    // The read routine or another thread may have closed the socket since the last datagram.
+    if (n != 0 && !socket_.Active()) break;
+    try {
+      size = socket_.RecvBuf(buf, 2048, port, ip);
+    } catch (const std::exception& e) {
+      log_->daily(std::string("TMemoryPoolUDP.DoDataRead:") + e.what());
+      size = 0;
+    }
+    // Nothing waiting or a failed receive: it does not count as read, and it ends the batch.
+    if (size == 0) break;
+    if (size > 2048) {
+      log_->daily("TMemoryPoolUDP.DoDataRead: 接收到无效数据, 大小:" + std::to_string(size));
+    } else if (size > 0) {
+      // Checked for each datagram, so a peer changed during the batch applies to the next one.
+      if (accepts(ip, port)) {
+        try {
+          DoReadPack(ip, port, size, buf);
+        } catch (...) {
+          // An exception from the read routine still returns the block and counts the datagram
+          // before it travels on.
+          mem_.DecRef(block);
+          ++datagrams_read_;
+          throw;
+        }
+      } else {
+        ++foreign_dropped_;
       }
-    } else {
-      ++foreign_dropped_;
     }
+    // Foreign and oversized datagrams count as read too.
+    ++datagrams_read_;
   }
   mem_.DecRef(block);
-  // Foreign and oversized datagrams count as read too; a failed receive has size 0 and does not.
-  if (size != 0) ++datagrams_read_;
 }
 
 void TMemoryPoolUDP::DoReadPack(uint32_t Aip, uint16_t Aport, int32_t Asize, const uint8_t* Abuf) {
